The decoder colour kernels that take three planes are meant to disregard the fourth entry of the planes array, yet the entry tests barely hold them to it. A null fourth entry is tried only with a valid pitch, and only the returned status is looked at. A misaligned fourth plane is not tried at all. Please cover a null fourth plane together with a bad pitch for every kernel. For the three-plane kernels, also check that a null or misaligned fourth plane changes neither the arithmetic path nor the bytes written.

The three-plane kernels share an entry signature with the CMYK ones, so they receive a planes array that may have a fourth entry they have no use for. The argument test already states the rule in a comment: a null there is fine. What it verifies is narrower than that, because the only call with a null fourth plane uses a valid pitch, and for a three-plane kernel the test then compares the status with PRIMITIVE_STATUS_OK and goes no further.

The expression for `want` shows the gap well. Its middle branch expects PRIMITIVE_STATUS_BAD_STEP when the null plane is one the kernel does not read and the pitch is bad. No entry of the call table combines `null_plane` 3 with `bad_pitch`, so that branch is never reached. The nearest entry is "null last plane before pitch 0", which nulls plane 2, and every decoder kernel reads that plane.

I add two calls with plane 3 null, one with pitch 0 and one with pitch -48. They ask different things of the two families. A CMYK kernel reads K, so the null pointer must be reported before the pitch. A three-plane kernel must not notice the null at all, so the pitch is the only fault left and the status has to be PRIMITIVE_STATUS_BAD_STEP.

Take `yccToBgrMcu444` with a null fourth entry and pitch 0. Its plane count is 3, so `reads_plane` is false and the expected status is PRIMITIVE_STATUS_BAD_STEP. For `ycckToCmykMcu444` the count is 4, `reads_plane` is true, and the table's PRIMITIVE_STATUS_NULL_POINTER stands. Both results follow from the present expression as well as from the new one; what is missing today is a call that asks the question.

With the branch in use, I want the expression to be readable. It tests `c.null_plane >= 0 && !reads_plane` twice, although `reads_plane` can only be false when the index is at or above the plane count, which rules out -1. So the status is `c.want` when the plane is read, and otherwise it depends on `bad_pitch` alone. That yields the same value for every call already in the table. The `want` field gets a short comment, since it describes a kernel that does read the null plane.

The status alone is weak evidence for an accepted call. An entry could return PRIMITIVE_STATUS_OK and still let the fourth pointer influence which path runs, for instance by including it in the alignment test. The path matters because the two arithmetics differ. By the harness models, Y 0, Cb 0 and Cr -1 give red 127 in the SSE2 form and 126 in the scalar form, so comparing bytes reveals the choice.

The first new test therefore places the fourth plane 2 or 8 bytes off its alignment while the other three stay aligned, and expects the SSE2 bytes. `PLACEMENT` already has an offset for each plane and `runKernel` honours it, so this needs nothing beyond setting `plane_offset[3]`. For the interleaving and packing kernels both paths should give the same bytes, so there the test only confirms the output, not the path.

The null case needs a little more, because `runKernel` places real samples behind all four entries and has no way to pass a null one. The harness serves other tests too, so I prefer a small local function here to a new option there. `runWithNullFourthPlane` copies three planes into aligned storage, leaves the fourth pointer null and returns a `RUN_RESULT`, which means `checkRun` can judge it exactly as it judges any other run.

The function takes a skew counted in samples. With skew 0 the three planes are aligned and the SSE2 bytes are expected. With skew 1 or 4 they sit 2 or 8 bytes off a 16-byte boundary and the scalar bytes are expected. Running both matters, since a stray read of the fourth pointer could occur on either path. Each plane has room for 256 samples plus 8, so the largest component still fits at skew 4, and a row of 264 samples is 528 bytes, a multiple of 16, which keeps all three rows aligned.

The destination starts 16 bytes into a buffer filled with `kGuard`, with 16 more guard bytes after the tile. Because `checkRun` also looks at bytes outside the rows, a write just before or after the tile is caught. The pitch is the row's byte count, so there is no gap between rows; that is enough here, as the question is whether the fourth entry has any effect, not how rows are spaced.

An alternative is to check bytes inside the argument test, where the accepted call already happens. Its sample arrays are all zero, however, and zero samples give 128 in every colour channel under both arithmetics, so that check could not tell the paths apart. Separate tests with random in-range samples say more, and they leave the argument test concerned with statuses and untouched tiles.

Both new tests skip kernels that read plane 3, since for those a null is an error and a misaligned K is supposed to select the scalar path. The question of whether a plane is read now comes up in three tests, so I put it in `readsPlane`. The comment on the existing misalignment test says any one plane sends the MCU through the scalar path, which is too broad for a fourth plane that nobody reads, so I narrow it to the planes the kernel reads.

@@ -19,6 +19,30 @@
   (void)kr;
 }
 
+// Whether the kernel reads entry `plane` of the planes array: the fourth, K, is
+// for the CMYK kernels alone.
+bool readsPlane(const KERNEL& kr, int plane) { return plane < kr.planeCount(); }
+
+// Runs a three-plane kernel with a null fourth entry, which runKernel never
+// passes. The three planes start `skew` samples (at most 8) past a 16-byte
+// boundary; the tile has 16 guard bytes before and after it.
+RUN_RESULT runWithNullFourthPlane(const KERNEL& kr, const MCU_SAMPLES& s, int skew) {
+  alignas(16) static int16_t arena[3][256 + 8];
+  const std::vector<int16_t>* sources[3] = {&s.y, &s.cb, &s.cr};
+  const int16_t* planes[4] = {nullptr, nullptr, nullptr, nullptr};
+  for (size_t i = 0; i < 3; ++i) {
+    int16_t* at = arena[i] + skew;
+    std::copy(sources[i]->begin(), sources[i]->end(), at);
+    planes[i] = at;
+  }
+  RUN_RESULT r;
+  r.dest_offset = 16;
+  r.pitch = kr.rowBytes();
+  r.buffer.assign(kr.tileBytes() + 32, kGuard);
+  r.status = kr.entry(planes, r.buffer.data() + 16, r.pitch);
+  return r;
+}
+
 // One bad argument (or two, to show the order) and the status it must give.
 struct BAD_CALL {
   const char* what;
@@ -27,7 +51,7 @@
   bool null_destination;
   int32_t pitch;         // 0 keeps a valid pitch unless bad_pitch
   bool bad_pitch;
-  PRIMITIVE_STATUS want;
+  PRIMITIVE_STATUS want;  // from a kernel that reads the null plane, if there is one
 };
 
 }  // namespace
@@ -44,13 +68,16 @@
       {"pitch -48", -1, false, false, -48, true, PRIMITIVE_STATUS_BAD_STEP},
       {"pitch INT32_MIN", -1, false, false, INT32_MIN, true, PRIMITIVE_STATUS_BAD_STEP},
       {"null last plane before pitch 0", 2, false, false, 0, true, PRIMITIVE_STATUS_NULL_POINTER},
+      {"null plane 3 (K), pitch 0", 3, false, false, 0, true, PRIMITIVE_STATUS_NULL_POINTER},
+      {"null plane 3 (K), pitch -48", 3, false, false, -48, true, PRIMITIVE_STATUS_NULL_POINTER},
       {"null array before pitch -1", -1, true, false, -1, true, PRIMITIVE_STATUS_NULL_POINTER},
   };
   alignas(16) static int16_t samples[4][256] = {};
   for (const KERNEL& kr : allKernels()) {
     for (const BAD_CALL& c : calls) {
-      // The three-plane kernels never look at a fourth entry: a null there is fine.
-      const bool reads_plane = c.null_plane < kr.planeCount();
+      // The three-plane kernels never look at a fourth entry: a null there is fine,
+      // and the pitch alone decides the status.
+      const bool reads_plane = readsPlane(kr, c.null_plane);
       const int16_t* planes[4] = {samples[0], samples[1], samples[2], samples[3]};
       if (c.null_plane >= 0) planes[c.null_plane] = nullptr;
       std::vector<uint8_t> tile(4096, kGuard);
@@ -59,9 +86,7 @@
           kr.entry(c.null_array ? nullptr : planes, c.null_destination ? nullptr : tile.data() + 16,
                    pitch);
       const PRIMITIVE_STATUS want =
-          (c.null_plane >= 0 && !reads_plane && !c.bad_pitch) ? PRIMITIVE_STATUS_OK
-          : (c.null_plane >= 0 && !reads_plane)              ? PRIMITIVE_STATUS_BAD_STEP
-                                                               : c.want;
+          reads_plane ? c.want : (c.bad_pitch ? PRIMITIVE_STATUS_BAD_STEP : PRIMITIVE_STATUS_OK);
       EXPECT_EQ(got, want) << kr.name << ": " << c.what;
       if (want != PRIMITIVE_STATUS_OK) {
         EXPECT_EQ(std::count(tile.begin(), tile.end(), kGuard), 4096) << kr.name << ": " << c.what;
@@ -99,8 +124,39 @@
   }
 }
 
-// Any one plane off its 16-byte alignment (2 or 8 bytes) sends the whole MCU
-// through the scalar path.
+// A fourth plane off its 16-byte alignment does not take a three-plane kernel
+// off the SSE2 path.
+TEST(ColorKernelEntry, ThreePlaneKernelsIgnoreAMisalignedFourthPlane) {
+  std::mt19937 rng(13);
+  for (const KERNEL& kr : allKernels()) {
+    if (readsPlane(kr, 3)) continue;
+    MCU_SAMPLES s(kr);
+    fillRandom(kr, s, rng);
+    for (int offset : {2, 8}) {
+      PLACEMENT p;
+      p.plane_offset[3] = offset;
+      EXPECT_EQ(checkRun(kr, s, runKernel(kr, s, p), true), "") << "offset " << offset;
+    }
+  }
+}
+
+// A null fourth entry changes neither the path nor the bytes: the three planes
+// before it still choose between the SSE2 and the scalar path.
+TEST(ColorKernelEntry, ThreePlaneKernelsIgnoreANullFourthPlane) {
+  std::mt19937 rng(17);
+  for (const KERNEL& kr : allKernels()) {
+    if (readsPlane(kr, 3)) continue;
+    MCU_SAMPLES s(kr);
+    fillRandom(kr, s, rng);
+    for (int skew : {0, 1, 4}) {
+      EXPECT_EQ(checkRun(kr, s, runWithNullFourthPlane(kr, s, skew), skew == 0), "")
+          << "skew " << skew;
+    }
+  }
+}
+
+// Any one plane that the kernel reads, off its 16-byte alignment (2 or 8 bytes),
+// sends the whole MCU through the scalar path.
 TEST(ColorKernelEntry, OneMisalignedPlaneChoosesTheScalarPath) {
   std::mt19937 rng(11);
   for (const KERNEL& kr : allKernels()) {
